The fixed link tests check only cell classes on another grid, and that grid differs from the built-in one in both cell size and origin. Cover a grid that differs only in its row count, and check that a trace there does not take the link, since a wrong jump would join unrelated rivers.

The fixed link test runs apply_fixed_corrections on each grid in its table and compares the classes at kLinkFrom and kLinkTo. The table has the built-in grid and one other, which keeps 361 columns and 470 rows but changes the cell size to 250 and moves the origin. A check that looked only at the origin or the cell size would satisfy both entries. The test also stops at the classes, so it says nothing about the jump itself, which trace_network makes separately.

has_fixed_link compares the whole ModelGrid with kBuiltInGrid, so a difference in any one field should switch the link off. The nearest useful grid is the built-in one with 471 rows: both link cells are still inside it, and only the row count differs. Today the table has no such entry. With it, both cells start as NotRiver and must stay NotRiver. The comment about the shifted grid then has to speak of the others.

For the trace I want a line that passes through kLinkFrom, not one that starts there, because the rule is about a trace reaching that cell. A river along row 458 from column 89 to 92 does this. On the 471-row grid the segment must run (458,89) (458,90) (458,91) (458,92), and (458,92) then opens a one-cell segment as a line end. If the jump were still active, the trace would go from (458,90) to (456,38) instead.

The second line lies in row 456, with constant head at column 35 and river from 36 to 38. Without the correction, (456,38) has one river neighbour, so it is an S and opens its own segment to the mouth at (456,36). That segment comes first because the scan reaches row 456 before row 458. The GridScope must exist before cells_with is called, since the arrays take their size from the current grid. Pinning both the class pictures and the full reach lists covers the correction and the jump together.

@@ -286,6 +286,7 @@
   } cases[] = {
       {gridkit::kBuiltInGrid, CellClass::PlainRiver, "built-in grid: both cells plain river"},
       {{361, 470, 250.0f, 402125.0f, 318375.0f}, CellClass::NotRiver, "same size, other place"},
+      {{361, 471, 1000.0f, 290568.0f, 557128.0f}, CellClass::NotRiver, "same place, one row more"},
   };
   for (const auto& c : cases) {
     // Created before the array, so NROW and NCOL below are read for this case's grid.
@@ -293,11 +294,29 @@
     gridkit::GridArray<CellClass> cell_class(gridkit::NROW(), gridkit::NCOL(), CellClass::NotRiver);
     apply_fixed_corrections(cell_class);
     // Both link cells are checked: PlainRiver on the built-in grid, and left NotRiver on the
-    // shifted one.
+    // others.
     EXPECT_EQ(cell_class(kLinkFrom.row, kLinkFrom.col), c.expected) << c.why;
     EXPECT_EQ(cell_class(kLinkTo.row, kLinkTo.col), c.expected) << c.why;
   }
 }
 
+// The built-in grid with one row more: a trace passes (458,90) without jumping, and (456,38) is a
+// line end that opens a segment of its own.
+TEST(FixedLink, TraceDoesNotJumpOnAnotherGrid) {
+  // Created before the cells, whose arrays are sized for this grid.
+  const gridkit::GridScope scope({361, 471, 1000.0f, 290568.0f, 557128.0f});
+  const Art lower{458, 89, {"RRRR"}};
+  const Art upper{456, 35, {"CRRR"}};
+  RiverCells cells = cells_with({lower, upper});
+  const std::vector<Segment> segments = classify_and_trace(cells);
+  EXPECT_EQ(class_picture(cells, lower), std::vector<std::string>{"S11S"});
+  EXPECT_EQ(class_picture(cells, upper), std::vector<std::string>{"0M1S"});
+  EXPECT_EQ(reach_lists(segments), (std::vector<std::string>{
+                                       "(456,38) (456,37) (456,36)",
+                                       "(458,89) (458,90) (458,91) (458,92)",
+                                       "(458,92)",
+                                   }));
+}
+
 }  // namespace
 }  // namespace heron2::test
